Pasting geometry reads one copied text and silently ignores whatever follows it. Someone who collects several copies in a text editor, one after the other, and pastes the result gets only the first selection, with no sign that the rest was dropped. A paste of such a text should bring in all the copied selections, in order, with each one's triangles joined to its own vertices. If a later copy names a different vertex layout, reading should stop there and keep what came before. A text holding a single copy must paste exactly as it does today.

ReadGeometry handles exactly one VERTICES section and at most one TRIANGLES section. After the vertices it takes the closing brace and then one more word. If that word is not "TRIANGLES", it returns true, and if it is, it reads the faces and returns true straight after the face loop. Nothing looks at the text beyond that point, and because the result is still true, the caller has no hint that anything was left over.

The gap matters because this text is meant to be handled by people. It is plain words and numbers, and the reader accepts any whitespace between them so that a text edited by hand still works. Putting two copies into one text is an obvious thing to do with such a format, and every part of the result is valid on its own. Dropping all but the first part loses work quietly.

Take two copies of a single triangle, each with three vertex lines and the face line "0 1 2". Today the reader delivers three vertices and the face (0, 1, 2), then stops before the second "VERTICES". With the new code it delivers six vertices and two faces, (0, 1, 2) and (3, 4, 5). If the copies were made without faces, the word after the first closing brace is "VERTICES" itself. At present that word merely fails the comparison with "TRIANGLES" and ends the reading, whereas now it starts the second part.

The positions in a face line are the delicate part. Each copy counts them from its own first vertex, so simply looping over the present body would join the second triangle to the first one's corners. I therefore record the sink's VertexCount() as base before a part's vertices are read. A position is valid when it is at least 0 and below the number of vertices this part added, and base is added only when the face is handed to the sink. If the second part has three vertices, its position 5 is still dropped, even though six vertices have been read in total. The comment about vertices of this paste becomes one about this part.

I keep the existing body as ReadGeometryPart, which reads one part and reports how it ended, and let a short ReadGeometry run it as long as another part follows. The alternative of splitting the text at each "VERTICES" beforehand would mean scanning it twice and calling the sinks through a second layer. Merging at the callers would be worse, because PasteGeometryText promises one undo step. With a single sink for the whole text, all parts should land in the same journal group.

A plain bool is not enough for the result of a part, since there are three outcomes: the layout word is not the one Copy writes, another part follows, or the reading is done. PartEnd names them. ReadGeometry returns false only when the first part has another layout, which is what it does now. When a later part has another layout, the loop ends and the result is true, so the earlier parts are kept. Rejecting the whole text at that point is not really possible for a paste, because the vertices go to the sink as they are read.

The Reserve hints need care as well. They are bounded by the characters remaining in the text, which is sensible once. Repeating them for every part would let many small parts with exaggerated counts each ask for room for the whole rest of the text. I pass a flag so that only the first part gives the hints, and later parts rely on ordinary growth. A text with one part asks for the same room as before. The comment on the paster's Reserve now says that it speaks of the first part.

Vertex returning false means that the sink takes no more. The present loop breaks there and still reads faces if the refused vertex happened to be the last one before the brace. I leave that alone, but I remember the refusal in full, so that no further part is started after the sink has said it is finished.

Wrong counts behave as they do today within a part. A count that is too large stops at the closing brace, so the next part is still found. A count that is too small leaves the cursor among the remaining numbers, where the following words match neither section name, and the reading ends. Recovering from that is a separate question, and I do not widen this change to cover it. The header's comment describes a single pair of sections, so it deserves a sentence about this in its own time.

A test should read two concatenated copies with faces and expect the shifted corners, and do the same for two copies without faces. It should also check that an out-of-range position in the second part is dropped and that a different layout in the second part keeps the first. For the paste itself, the returned count should cover both parts and a single Undo should remove everything. The existing cases with one copy should pass unchanged, because the word after their last section is not "VERTICES".

@@ -267,20 +267,28 @@
 
 namespace {
 
-// Reads a geometry text into `sink`, which takes
-//   Reserve(vertices), Vertex(const PastedVertex&) -> bool (false: take no more),
-//   ReserveFaces(faces), Face(a, b, c), and VertexCount(): the vertices it took.
-// False when the layout word is not the one Copy writes.
+// How the reading of one part of a geometry text ended. A part is what one Copy writes: a
+// VERTICES section and, when there is one, the TRIANGLES section after it.
+enum class PartEnd {
+  OtherLayout,  // the layout word is not the one Copy writes: nothing of the part was read
+  AnotherPart,  // the word "VERTICES" of the next part has just been taken
+  Done,         // something else follows, or nothing, or the sink takes no more
+};
+
+// Reads one part, from after its word "VERTICES", into a sink as ReadGeometry describes it.
+// Only the `first` part tells the sink how much to make room for: every such hint is bounded by
+// the whole rest of the text, which many small parts must not each ask for.
 template <class Sink>
-bool ReadGeometry(std::string_view text, Sink& sink) {
-  ClipboardWords words(text);
-  words.Next();  // "VERTICES"
+PartEnd ReadGeometryPart(ClipboardWords& words, Sink& sink, bool first) {
   words.Next();  // "{"
-  if (words.Next() != "POSITION_NORMAL_TEXCOORDS") return false;
+  if (words.Next() != "POSITION_NORMAL_TEXCOORDS") return PartEnd::OtherLayout;
+  // The part's faces count positions from its own first vertex, which the sink holds here.
+  const auto base = static_cast<std::int64_t>(sink.VertexCount());
+  bool full = false;  // the sink takes no more vertices
   // The shortest vertex line is eight one-character numbers with their separators, the
   // shortest face line three: no more can be in the text, whatever its count says.
   const std::int64_t vertexCount = words.NextInteger().value_or(0);
-  if (vertexCount > 0) {
+  if (first && vertexCount > 0) {
     sink.Reserve(static_cast<std::size_t>(
         std::min<std::int64_t>(vertexCount, static_cast<std::int64_t>(words.Remaining() / 16))));
   }
@@ -292,29 +300,51 @@
                       {values[3], values[4], values[5]},
                       values[6],
                       values[7]})) {
+      full = true;
       break;
     }
   }
+  // What the word after the part's last section says about the rest of the text.
+  const auto endAt = [full](std::string_view next) {
+    return !full && next == "VERTICES" ? PartEnd::AnotherPart : PartEnd::Done;
+  };
   words.Next();  // "}"
-  if (words.Next() != "TRIANGLES") return true;
+  const std::string_view section = words.Next();
+  if (section != "TRIANGLES") return endAt(section);
   words.Next();  // "{"
   const std::int64_t faceCount = words.NextInteger().value_or(0);
-  if (faceCount > 0) {
+  if (first && faceCount > 0) {
     sink.ReserveFaces(static_cast<std::size_t>(
         std::min<std::int64_t>(faceCount, static_cast<std::int64_t>(words.Remaining() / 6))));
   }
-  const auto pasted = static_cast<std::int64_t>(sink.VertexCount());
+  const auto pasted = static_cast<std::int64_t>(sink.VertexCount()) - base;
   for (std::int64_t i = 0; i < faceCount; ++i) {
     std::int64_t positions[3];
     if (words.IntegersBefore('}', positions, 3) != 3) break;
-    // Only the vertices of this paste: a position outside them would join the face to
-    // whatever vertex happens to hold that id.
+    // Only the vertices of this part: a position outside them would join the face to a vertex
+    // of another part, or to none.
     const auto valid = [pasted](std::int64_t p) { return p >= 0 && p < pasted; };
+    const auto corner = [base](std::int64_t p) { return static_cast<std::uint32_t>(base + p); };
     if (valid(positions[0]) && valid(positions[1]) && valid(positions[2])) {
-      sink.Face({static_cast<std::uint32_t>(positions[0]), static_cast<std::uint32_t>(positions[1]),
-                 static_cast<std::uint32_t>(positions[2])});
+      sink.Face({corner(positions[0]), corner(positions[1]), corner(positions[2])});
     }
   }
+  words.Next();  // "}"
+  return endAt(words.Next());
+}
+
+// Reads a geometry text into `sink`, which takes
+//   Reserve(vertices), Vertex(const PastedVertex&) -> bool (false: take no more),
+//   ReserveFaces(faces), Face(a, b, c), and VertexCount(): the vertices it took.
+// Several copied texts put one after the other are read as one; a later one with another
+// layout ends the reading. False when the first layout word is not the one Copy writes.
+template <class Sink>
+bool ReadGeometry(std::string_view text, Sink& sink) {
+  ClipboardWords words(text);
+  words.Next();  // "VERTICES"
+  PartEnd end = ReadGeometryPart(words, sink, true);
+  if (end == PartEnd::OtherLayout) return false;
+  while (end == PartEnd::AnotherPart) end = ReadGeometryPart(words, sink, false);
   return true;
 }
 
@@ -338,7 +368,7 @@
  public:
   explicit GeometryPaster(Model& model) : model_(model) {}
 
-  // The records come from one block of each list, as a file's do.
+  // The records of the text's first part come from one block of each list, as a file's do.
   void Reserve(std::size_t n) {
     added_.reserve(n);
     model_.vertices.Reserve(n);
